When a stream refuses a write partway through a record, the console sink drops the rest of that record but leaves the stream untidy. If the start of the line has already gone out, the next record on that stream is appended to the same line, so two records read as one. On a console coloured through attributes, a refused level tag also leaves the level's colour switched on. After such a failure, the next record on that stream should start on its own line, and the console's own colour should be put back. Output for records that are written without failure must stay as it is.

When `write_layout` or the final flush returns false, `ConsoleSink::write` clears `pending`, and the comment there says that the next record starts clean. That is true of the buffer, but not of the stream. A record can reach the stream in several pieces, and a piece that was accepted before the failure stays there without its line feed.

There are two ways for that to happen. `Stream::put` flushes the pending bytes when a piece does not fit beside them, and it sends a piece larger than `buffer_size` straight to the stream. In `ConsoleAttributes` mode, `colour_on` flushes before it calls `set_colour`, so the time is already on the console before the tag is buffered. The same mode has a second problem: `colour_off` is `s.flush() && s.stream.restore_colour()`, so a failed flush skips the restore and the console keeps the level's colour.

Take an Info record at 12:00:00 with a 9000-byte message and no colour. The buffer holds `12:00:00 [INFO] `, which is 16 bytes, when the message arrives. Those 16 bytes are flushed successfully, and then suppose that the direct write of the message fails without writing anything. Today a following Info record `ready` at 12:00:01 gives `12:00:00 [INFO] 12:00:01 [INFO] ready`. With the change, a line feed waits in `pending` and goes out ahead of the second record, so the shortened line ends and `12:00:01 [INFO] ready` stands on its own line.

I prefer to leave the line feed in the buffer rather than write it at the moment of failure. The stream has just refused bytes, so an immediate write would probably be refused too, and the line would still be open. Held in `pending`, it travels with the first text of the next record and costs no extra write. It also gives me somewhere to remember the state between records without a new member: at the start of a record, a non-empty buffer means that a line is still open. If the next record fails as well, `line_open` starts out true and the line feed is kept again.

The sink has to know whether an earlier flush of the same record succeeded. `Stream::put` cannot tell it that, because it returns false both when its flush fails and when the flush succeeds but the oversized write fails. I therefore move the overflow check into the `put` callback in `write`, next to a small `flush` callback that sets `line_open` on success. `Stream::put` then only appends the piece or sends an oversized one directly. The colour callbacks must go through these two callbacks as well, since `Stream::put` no longer makes room by itself. The layout puts the time first, so any flush in the middle of a record leaves a line open.

I do not add a line feed when the first write of a record fails and nothing was owed before. `ConsoleStream::write` returns only a bool, so the sink cannot know whether part of the bytes went out, and a guess would put blank lines into the output. A short record without attribute colouring that is refused whole therefore leaves an empty buffer, as it does today.

For the colour, `colour_off` keeps the result of the flush, calls `restore_colour` in either case, and returns true only if both succeed. The record still ends on a failed flush, but the attributes are put back first. ANSI mode needs no counterpart here: the tag and its reset sequences are far smaller than the buffer, so they stay together in `pending` and no flush falls between them.

A test should let the first flush through, refuse the oversized message, accept writes again, and expect exactly one line feed before the next record. A second test should refuse two records in a row after such a cut and still expect one line feed. A third should refuse a short record whole and expect the next one with nothing in front of it. Successful records, including one with a message above 8192 bytes, should produce the same bytes as before. The attribute restore probably needs a real console to observe.

@@ -2,7 +2,8 @@
  * Formats each admitted record into the buffer of one of two streams and flushes it before the
  * lock is released. The layout writer gets three callbacks: one adds text, the others switch
  * colour on and off in the way that stream's mode needs. A false result from a callback or from
- * the final flush ends the record.
+ * the final flush ends the record. If the stream has already taken the start of its line, a line
+ * feed stays in the buffer, so that the next record on that stream starts on a line of its own.
  */
 #include "log/console/console_sink.hpp"
 
@@ -15,13 +16,9 @@
 }
 
 bool ConsoleSink::Stream::put(std::string_view bytes) {
-    // With 8000 bytes pending, a piece of 300 would pass 8192, so the pending bytes go out first.
-    if (pending.size() + bytes.size() > buffer_size) {
-        if (!flush()) return false;
-        // Too big for the buffer even when empty; order holds because the earlier bytes have just
-        // been written.
-        if (bytes.size() > buffer_size) return stream.write(bytes);
-    }
+    // Too big for the buffer even when empty; order holds because the sink flushes the earlier
+    // bytes before it hands over a piece that does not fit beside them.
+    if (bytes.size() > buffer_size) return stream.write(bytes);
     pending += bytes;
     return true;
 }
@@ -49,28 +46,46 @@
     if (!admits(filter_, record.level)) return;
     std::lock_guard lock(mutex_);
     Stream& s = record.level == Level::Error ? error_ : output_;
-    const auto put = [&s](std::string_view b) { return s.put(b); };
+    // Between records the buffer is empty, or holds the line feed owed to a line cut short.
+    bool line_open = !s.pending.empty();
+    // For flushes within the record: the time comes first and the line feed last, so after a
+    // successful one the stream stands in the middle of a line.
+    const auto flush = [&] {
+        if (!s.flush()) return false;
+        line_open = true;
+        return true;
+    };
+    const auto put = [&](std::string_view b) {
+        // With 8000 bytes pending, a piece of 300 would pass 8192, so the pending bytes go out first.
+        if (s.pending.size() + b.size() > buffer_size && !flush()) return false;
+        return s.put(b);
+    };
     const auto colour_on = [&] {
         switch (s.mode) {
-            case ColourMode::Ansi: return s.put("\x1b[0m\x1b[") && s.put(ansi_colour(record.level)) && s.put("m");
+            case ColourMode::Ansi: return put("\x1b[0m\x1b[") && put(ansi_colour(record.level)) && put("m");
             // Attributes colour whatever is written after the call, so text still in the buffer
             // must reach the console first.
-            case ColourMode::ConsoleAttributes: return s.flush() && s.stream.set_colour(record.level);
+            case ColourMode::ConsoleAttributes: return flush() && s.stream.set_colour(record.level);
             case ColourMode::None: break;
         }
         return true;
     };
     const auto colour_off = [&] {
         switch (s.mode) {
-            case ColourMode::Ansi: return s.put("\x1b[0m");
-            case ColourMode::ConsoleAttributes: return s.flush() && s.stream.restore_colour();
+            case ColourMode::Ansi: return put("\x1b[0m");
+            // Restored even when the tag was refused, or the console would keep the level's colour.
+            case ColourMode::ConsoleAttributes: {
+                const bool written = flush();
+                return s.stream.restore_colour() && written;
+            }
             case ColourMode::None: break;
         }
         return true;
     };
     if (!write_layout(record, when, thread, put, colour_on, colour_off) || !s.flush()) {
-        // The rest of this record is dropped; the next one starts clean.
-        s.pending.clear();
+        // The rest of this record is dropped. A line that is still open is ended by the next
+        // record's first flush; the stream has just refused bytes, so it is not tried again now.
+        s.pending.assign(line_open ? "\n" : "");
     }
 }
 
